Ctrl+V takes only plain digits, so a number that the calculator itself copied in signed mode, such as -25, cannot be pasted back: the minus is refused and nothing is entered. In hexadecimal, a number written as 0x1F leaves just a 0.

When the pasted text starts a new number, it should be accepted with a leading minus in signed mode and with a 0x prefix in hexadecimal, or with both. A minus or prefix without digits behind it should beep and enter nothing. The help text should mention this.

The paste loop reads the clipboard from index 0 and turns each character into a digit. Any character that is not a digit or a letter A to F reaches the beep and ends the function. A minus is such a character, so in signed decimal the text "-25" beeps at its first character and the line keeps what it had. The copy command drops the spaces from the value line and keeps every other character, so a negative number goes to the clipboard with its minus in front. The calculator therefore produces a text that it then refuses.

The second gap is the usual spelling of hexadecimal numbers. With "0x1F" the loop enters the 0, meets the x, beeps and returns. The line is left at 0, and the 1F that the user wanted never arrives. That is worse than a plain refusal, because a 0 now stands there as a typed number.

I want paste to recognise a short lead-in and then go on digit by digit as before. A small helper, pastePrefix, measures it: an optional minus when the mode is signed, then an optional 0x or 0X when the radix is 16. The loop starts behind that length, so the digits still go through enterDigit and obey the base and the size. I could instead hand the whole text to parseNumber, but that function probably puts the calculator in its error state when a number is bad. A bad paste should only beep and keep the digits before the failure.

The sign needs some care, because enterDigit takes a digit and knows nothing of a pending minus. Negating the finished number at the end would fail for the lowest value of a size: with 8 bits signed, 128 does not fit as a positive number, although -128 is valid. So I apply the minus as soon as the first digit other than 0 is in. At that point the value is exactly that digit, since only zeros can precede it, and showValues(0 - u64(d), 0) writes its negative. This relies on enterDigit extending a negative number away from zero, which it probably does, since a negative number can also be continued by typing; I have to check that before relying on it.

With signed decimal and "-25", the loop starts at index 1. The 2 is entered and becomes -2, and the 5 then extends it to -25. With signed hexadecimal and "-0x1F", the prefix is three characters long, the 1 becomes -1 and the F brings the value to -31. A text such as "-05" keeps the minus pending over the 0 and gives -5, while "-0" simply gives 0.

The prefix is taken only while newNumber is set. When 12 is already typed, a pasted "-5" has no sensible meaning, so the minus still meets the beep and 12 stays. In the same situation a pasted "0x5" in hexadecimal still appends the 0 and stops at the x. An unsigned mode still refuses the minus, and the other bases still stop at the x. A lone "-" or "0x" is caught before the loop: it beeps and enters nothing. For "0x" that is a small visible difference, because today it leaves a 0 behind.

Two texts have to follow the behaviour. The help ends with the keys, so I add a short paragraph on pasting there, with examples of the accepted forms. The comment in the copy command explains why spaces are left out; that reason still holds, because paste goes on stopping at a space, and I add why the minus is kept.

Tests should set the clipboard, send CALC_PASTE and read getValue, which the calculator's tests already use for other checks. The cases worth pinning are "-25" in signed decimal, "-128" with 8 bits signed, and "0x1F" and "-0x1F" in signed hexadecimal. The refusals matter as much: "-5" in unsigned mode, "-5" after a typed 12, and a lone minus, each leaving the value as it was.

@@ -83,9 +83,22 @@
     "Keys: the digits 0 to 9 and A to F type a digit of the base, Ctrl+C copies\n"
     "the current number, Ctrl+V pastes digits, Backspace removes the last digit,\n"
     "Space clears the number being typed, Delete clears everything, Return or =\n"
-    "computes, and Escape closes the calculator.\n";
+    "computes, and Escape closes the calculator.\n"
+    "\n"
+    "Pasting: at the start of a number, the pasted digits may follow a minus in\n"
+    "signed mode and the prefix 0x in hexadecimal, as in -25, 0x1F or -0x1F.\n";
 
 void beep() { toolkitConsole.beep(); }
+
+// Length of what may stand before the digits of a pasted number: a minus in signed mode, then "0x"
+// in hexadecimal. Whether digits follow is left to the caller.
+size_t pastePrefix(const u8* text, size_t size, bool isSigned, u32 radix, bool* negative) {
+  *negative = isSigned && size > 0 && text[0] == '-';
+  size_t n = *negative ? 1 : 0;
+  bool zero = radix == 16 && size >= n + 2 && text[n] == '0';
+  if (zero && (text[n + 1] == 'x' || text[n + 1] == 'X')) n += 2;
+  return n;
+}
 
 // Priority of an operator command; -1 for the other commands.
 int priorityOf(u32 op) {
@@ -749,7 +762,17 @@
   }
   const u8* text = clipboardState.buffer;
   size_t n = clipboardState.size;
-  for (size_t i = 0; i < n && text && text[i]; i++) {
+  // A minus or "0x" makes sense only where a number starts. Behind digits already typed they are
+  // unusable characters like any other.
+  bool negative = false;
+  size_t start = 0;
+  if (text && newNumber) start = pastePrefix(text, n, isSigned != 0, kRadix[base], &negative);
+  // A prefix alone is no number.
+  if (start > 0 && (start == n || !text[start])) {
+    beep();
+    return;
+  }
+  for (size_t i = start; i < n && text && text[i]; i++) {
     u8 c = text[i];
     u32 d;
     if (c >= '0' && c <= '9')
@@ -762,9 +785,15 @@
       beep();
       return;
     }
-    // Pasting is the same as typing: the digits obey the base and the size. The first unusable
-    // character or refused digit ends it, and the digits before it stay.
+    // Behind the prefix, pasting is the same as typing: the digits obey the base and the size. The
+    // first unusable character or refused digit ends it, and the digits before it stay.
     if (!enterDigit(d)) return;
+    // The minus goes in with the first digit that is not 0, when the value is just that digit.
+    // Negating at the end instead would refuse the lowest number of a size, such as -128.
+    if (negative && d != 0) {
+      showValues(0 - u64(d), 0);
+      negative = false;
+    }
   }
 }
 
@@ -934,7 +963,8 @@
       const char* t = valueLine->text ? valueLine->text : "";
       char* copy = static_cast<char*>(allocateMemory(u64(strlen(t)) + 1));
       size_t n = 0;
-      // Group spaces and padding are left out, because paste stops at a space.
+      // Group spaces and padding are left out, because paste stops at a space. The minus stays,
+      // since paste takes it back in signed mode.
       for (const char* p = t; *p; p++)
         if (*p != ' ') copy[n++] = *p;
       copy[n] = 0;
